The SNTP test checks reads, refused values, accepted changes, the reset and the applied zone in a single run, so an early failure blurs all that follows. It also reads the settings back only after an accepted PUT has overwritten them, so a refused value that was stored anyway would pass. The RADIUS test reads only authEnabled after its refusals. Please give the SNTP behaviours tests of their own. Show after each refused SNTP or RADIUS PUT that the stored values it could have replaced survive, leaving aside the initially empty RADIUS host and secret. Also cover the lowest polling time, a second zone change and the accepted RADIUS settings.

The SNTP test is one long sequence against one server. It reads the section, sends a series of PUTs that must be refused, sends one that must be accepted, resets the section to its defaults and finally applies a time zone. Its name, SntpAnswersTheZoneListChecksChangesAndAppliesTheZoneAtOnce, already admits that it holds several tests. When a row near the top goes wrong, every later expectation runs on a state that nobody intended, and the report does not say which behaviour is broken.

The more serious problem is what the sequence hides. After the last refused row, the next request is the accepted PUT with pollingTime 1440 and the servers 10.0.0.1 and pool.ntp.org. Only then are pollingTime and servers read. Both fields have just been overwritten, so these reads say nothing about what the refusals did to them.

Take the body with pollingTime 4 as an example. Suppose the server answers 406 with the expected range text but stores the 4 all the same. Under the present lines the row passes, because only the code and the error text are compared. The later read of /api/sntp/pollingTime gives 1440, because the accepted PUT has replaced the 4, and the test stays green. With a read of the whole section directly after the refused row, the answer has pollingTime 4 where 60 is expected, and the failure names the row that caused it.

The RADIUS table has a milder form of the same gap. After its refused bodies it reads authEnabled and expects false, which is a good check for the bodies that carry that field. The last refusals change other fields, though. If the body with timeout -1 were refused and still stored, authEnabled would be false as before and nothing in the table would notice.

I therefore want one way to run refusals, shared by both sections. It takes the refused rows and a second table of reads, called kept. It runs the reads once at the start to confirm the initial state, and then again after every refused row. Both tables use the existing Exchange rows and go through runTable, so codes, error texts and results are compared exactly as they are now. A SCOPED_TRACE with the refused request's method, path and body ties a failing read to the row before it.

A simpler choice is a single set of reads after the last refusal. That would catch a leaked value in most cases, but not when a later row overwrites it, and it would not say which row is at fault. Reading after each row costs a few more requests on the local socket, which is a small price beside starting the web server and apiserver. I prefer the precise failure.

For SNTP, kept is one row: a read of /api/sntp that must equal the stored settings plus the zone list. The same text is needed in the test of plain reads, and a variant with two servers is needed for the default layer. The two strings built today differ only in the server array, so a small function that takes this array and returns the JSON text replaces both of them.

For RADIUS I read single fields, because the table already does so for authType, authEnabled and secret. The kept values are false for authEnabled and acctEnabled, 1812 and 1813 for the two ports, 3 for timeout, PAP for authType and anonymous for anonymousId. I leave host and secret out, since they start empty and I would first have to check how a read of an empty field is answered. A leaked host or secret is therefore outside what these reads prove.

Splitting the SNTP test needs some care, because later parts lean on earlier ones. The reset expects pollingTime 60, but the stored settings also begin at 60, so a reset that did nothing to this field would pass in a fresh test. The reset therefore stays in the same test as the accepted changes, which leave 1440 and two different servers behind. It then also reads the whole section, which must equal the default layer's answer.

The zone test has a dependency as well. In the present sequence the zone list has been read long before a zone is set. I keep that condition by reading /api/sntp/timeZones first, so that the test does not start to depend on how a PUT behaves before any list has been read. The fixture starts a rig for each test, and the test program gives each test a root of its own, so the separate tests share no stored settings or recorded calls.

The assertions about an untouched zone are needed twice after the split: once after the refusals and once after accepted changes that carry no zone. They check that save_hwclock has not run, that /var/run/localtime is not a link and that /var/run/timezone does not exist. I put them into one helper, and the matching checks for an applied zone into another. The check that /tmp/x does not exist stays with the refusals, because it belongs to the zone text that contains a shell command.

Some new rows follow directly from the rules that the tables state. The error text gives the range as 5 to 1440, yet only the upper end is accepted anywhere, so a PUT of 5 belongs beside it. On the other side, 1441 is sent only as a string, and the plain number should be refused with the same text. After the PUT of 5 I also read servers and expect the single stored server, because a body with one field should leave the others alone.

Applying the same zone twice shows that the clock tool runs again, but it cannot show that the link moves, because the target is the same both times. Setting Asia/Tokyo after America/Argentina/Buenos_Aires closes that hole. The link must then read /usr/share/zoneinfo/Asia/Tokyo, the zone file must hold Asia/Tokyo and a newline, and save_hwclock must have three recorded lines. I do not read /calls/save_hwclock.localtime after the later runs, because whether that record is replaced or extended would have to be checked first.

On the RADIUS side, the accepted part keeps its order, because acctPort 0 has to be stored before the next body can be refused over it. After that refusal I read authEnabled as false and acctPort as 0, which shows that the authEnabled of the refused body was not taken over. After the final PUT only the secret is read back today, so I add host, authEnabled, acctEnabled and acctPort. The value true for acctEnabled comes from the earlier accepted PUT, so that read also shows that the later body did not disturb it. The log checks at the end stay as they are and still cover all these requests, the refused ones included.

@@ -53,6 +53,13 @@
     char buffer[512];
     const ssize_t length = ::readlink(NRV::Paths::map(boardPath).c_str(), buffer, sizeof buffer);
     return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The answer to a read of the whole SNTP section with `servers` (a JSON array): the other settings are
+// those of STORED, which the default layer shares, plus the lister's zones as timeZones.
+std::string sntpAnswer(const std::string& servers) {
+    return R"({"enabled": true, "servers": )" + servers +
+           R"(, "pollingTime": 60, "timeZone": "UTC", "timeZones": )" + ZONES + "}";
 }
 
 class ApiTimeAndRadius : public ::testing::Test {
@@ -87,6 +94,32 @@
         }
     }
 
+    // Sends each row of `refused`, a PUT that must be turned down, and runs the reads of `kept` before
+    // the first row and after every one. A refused value that is stored all the same then fails at
+    // its own row, before a later request can overwrite it.
+    void runRefused(const std::vector<Exchange>& refused, const std::vector<Exchange>& kept) {
+        runTable(kept);
+        for (const Exchange& e : refused) {
+            SCOPED_TRACE(std::string("with or after ") + e.method + " " + e.path + " " + e.body);
+            runTable({e});
+            runTable(kept);
+        }
+    }
+
+    // No zone has been applied: the clock tool has not run, and there is no link and no zone file.
+    static void expectNoZoneApplied() {
+        EXPECT_EQ("", recordedCalls("save_hwclock"));
+        EXPECT_EQ("", linkText("/var/run/localtime"));
+        EXPECT_FALSE(NRV::System::fileExists(NRV::Paths::map("/var/run/timezone")));
+    }
+
+    // `zone` is the applied one: the link is the zoneinfo directory plus the zone name, and the zone
+    // file holds the name and a newline.
+    static void expectZoneApplied(const std::string& zone) {
+        EXPECT_EQ("/usr/share/zoneinfo/" + zone, linkText("/var/run/localtime"));
+        EXPECT_EQ(zone + "\n", readBoardFile("/var/run/timezone"));
+    }
+
     // Debug lines on: they carry the request data, where secrets must not show.
     static ApiServerRig::Options debugLogging() {
         ApiServerRig::Options options;
@@ -100,16 +133,10 @@
     ApiServerRig rig{debugLogging()};
 };
 
-TEST_F(ApiTimeAndRadius, SntpAnswersTheZoneListChecksChangesAndAppliesTheZoneAtOnce) {
-    // Stored settings plus the lister's zones as timeZones.
-    const std::string settings = std::string(R"({"enabled": true, "servers": ["0.pool.ntp.org"], "pollingTime": 60,
-                                                 "timeZone": "UTC", "timeZones": )") + ZONES + "}";
+TEST_F(ApiTimeAndRadius, SntpReadsAnswerTheStoredSettingsWithTheZoneList) {
+    const std::string settings = sntpAnswer(R"(["0.pool.ntp.org"])");
     // The default layer differs from the stored one by a second server.
-    const std::string defaults = std::string(R"({"enabled": true, "servers": ["0.pool.ntp.org", "1.pool.ntp.org"],
-                                                 "pollingTime": 60, "timeZone": "UTC", "timeZones": )") + ZONES + "}";
-    // Range edges: 4 and 1441 are out of range, the string "1441" is still read as a number, and
-    // -5, true and [5] are "not number". timeZones is read-only. The final PUT is accepted at the
-    // upper edge of 1440.
+    const std::string defaults = sntpAnswer(R"(["0.pool.ntp.org", "1.pool.ntp.org"])");
     runTable({
         {"GET", "/api/sntp", "", 200, "", settings.c_str()},
         {"GET", "/api/sntp/timeZones", "", 200, "", ZONES},
@@ -117,6 +144,17 @@
         {"GET", "/api/sntp/servers", "", 200, "", R"(["0.pool.ntp.org"])"},
         {"GET", "/api/sntp/nothing", "", 404, "Sntp [sntp/nothing] data not found", ""},
         {"GET", "/api/sntp?default=true", "", 200, "", defaults.c_str()},
+    });
+    // The lister ran once, for the first read; every later read used its file.
+    EXPECT_EQ("\n", recordedCalls("list-timezones"));
+}
+
+TEST_F(ApiTimeAndRadius, SntpRefusalsLeaveTheSettingsAndTheZoneAsTheyWere) {
+    const std::string settings = sntpAnswer(R"(["0.pool.ntp.org"])");
+    // Range edges: 4 and 1441 are just out of range, and the string "1441" is still read as a number.
+    // -5, true and [5] are "not number". timeZones is read-only.
+    const std::vector<Exchange> refused = {
+        {"PUT", "/api/sntp", R"({"pollingTime": 1441})", 406, "[pollingTime] value is out of range [5-1440]", ""},
         {"PUT", "/api/sntp", R"({"pollingTime": 4})", 406, "[pollingTime] value is out of range [5-1440]", ""},
         {"PUT", "/api/sntp", R"({"pollingTime": "1441"})", 406, "[pollingTime] value is out of range [5-1440]", ""},
         {"PUT", "/api/sntp", R"({"pollingTime": 65541})", 406, "[pollingTime] value is out of range [5-1440]", ""},
@@ -128,37 +166,50 @@
          "[server] is not a valid ip address or domain name", ""},
         {"PUT", "/api/sntp", R"({"timeZone": "Mars/Olympus"})", 400, "[timeZone] invalid timezone value", ""},
         {"PUT", "/api/sntp", R"({"timeZone": "UTC; touch /tmp/x"})", 400, "[timeZone] invalid timezone value", ""},
+    };
+    runRefused(refused, {{"GET", "/api/sntp", "", 200, "", settings.c_str()}});
+    // The lister ran once, for the first read; every later read used its file.
+    EXPECT_EQ("\n", recordedCalls("list-timezones"));
+    expectNoZoneApplied();
+    // There is no /tmp/x either, which shows the zone text with a shell command never reached a shell.
+    EXPECT_FALSE(NRV::System::fileExists(NRV::Paths::map("/tmp/x")));
+}
+
+TEST_F(ApiTimeAndRadius, SntpKeepsAcceptedChangesUntilAResetBringsTheDefaultsBack) {
+    const std::string defaults = sntpAnswer(R"(["0.pool.ntp.org", "1.pool.ntp.org"])");
+    // Both ends of the polling time's range are accepted, and a body with one field leaves the others
+    // alone. The reset below starts from values that differ from the default layer's.
+    runTable({
+        {"PUT", "/api/sntp", R"({"pollingTime": 5})", 200, "", ""},
+        {"GET", "/api/sntp/pollingTime", "", 200, "", "5"},
+        {"GET", "/api/sntp/servers", "", 200, "", R"(["0.pool.ntp.org"])"},
         {"PUT", "/api/sntp", R"({"pollingTime": 1440, "servers": ["10.0.0.1", "pool.ntp.org"]})", 200, "", ""},
         {"GET", "/api/sntp/pollingTime", "", 200, "", "1440"},
         {"GET", "/api/sntp/servers", "", 200, "", R"(["10.0.0.1", "pool.ntp.org"])"},
-    });
-    // The lister ran once, for the first read; every later read used its file.
-    EXPECT_EQ("\n", recordedCalls("list-timezones"));
-    // Nothing refused or without a zone touched the zone.
-    EXPECT_EQ("", recordedCalls("save_hwclock"));
-    // Only refused PUTs touched the zone so far. So there is no link, no zone file, and no /tmp/x,
-    // which shows the zone text with a shell command never reached a shell.
-    EXPECT_EQ("", linkText("/var/run/localtime"));
-    EXPECT_FALSE(NRV::System::fileExists(NRV::Paths::map("/var/run/timezone")));
-    EXPECT_FALSE(NRV::System::fileExists(NRV::Paths::map("/tmp/x")));
+        {"GET", "/api/sntp/timeZone", "", 200, "", R"("UTC")"},
+    });
+    // Accepted changes without a zone do not touch the zone.
+    expectNoZoneApplied();
 
     // A reset stores the default layer's settings, without the list.
     runTable({
         {"PUT", "/api/sntp?default=true", "{}", 200, "", ""},
         {"GET", "/api/sntp/servers", "", 200, "", R"(["0.pool.ntp.org", "1.pool.ntp.org"])"},
         {"GET", "/api/sntp/pollingTime", "", 200, "", "60"},
+        {"GET", "/api/sntp", "", 200, "", defaults.c_str()},
     });
     // The zone list is added on read and never written into the stored section.
     EXPECT_FALSE(parseJsonBody(readBoardFile("/var/config/db.json"))["sntp"].isMember("timeZones"));
-
-    runTable({
+}
+
+TEST_F(ApiTimeAndRadius, SntpAppliesTheZoneAtOnceOnEveryPutThatNamesOne) {
+    // The zone list is read first, as a client does that offers the zones to choose from.
+    runTable({
+        {"GET", "/api/sntp/timeZones", "", 200, "", ZONES},
         {"PUT", "/api/sntp", R"({"timeZone": "America/Argentina/Buenos_Aires"})", 200, "", ""},
         {"GET", "/api/sntp/timeZone", "", 200, "", R"("America/Argentina/Buenos_Aires")"},
     });
-    // The link is the zoneinfo directory plus the zone name; the zone file holds the name and a
-    // newline.
-    EXPECT_EQ("/usr/share/zoneinfo/America/Argentina/Buenos_Aires", linkText("/var/run/localtime"));
-    EXPECT_EQ("America/Argentina/Buenos_Aires\n", readBoardFile("/var/run/timezone"));
+    expectZoneApplied("America/Argentina/Buenos_Aires");
     // The clock tool ran after the link was in place.
     EXPECT_EQ("\n", recordedCalls("save_hwclock"));
     EXPECT_EQ("/usr/share/zoneinfo/America/Argentina/Buenos_Aires\n", readBoardFile("/calls/save_hwclock.localtime"));
@@ -169,6 +220,16 @@
     // Each recorded run adds one line. Two lines mean the repeated zone ran the tool again instead
     // of being skipped.
     EXPECT_EQ(2, std::count(calls.begin(), calls.end(), '\n')) << calls;
+    expectZoneApplied("America/Argentina/Buenos_Aires");
+
+    // Another zone takes the place of the first one, in the link and in the zone file.
+    runTable({
+        {"PUT", "/api/sntp", R"({"timeZone": "Asia/Tokyo"})", 200, "", ""},
+        {"GET", "/api/sntp/timeZone", "", 200, "", R"("Asia/Tokyo")"},
+    });
+    expectZoneApplied("Asia/Tokyo");
+    const std::string callsAfterMove = recordedCalls("save_hwclock");
+    EXPECT_EQ(3, std::count(callsAfterMove.begin(), callsAfterMove.end(), '\n')) << callsAfterMove;
 }
 
 TEST_F(ApiTimeAndRadius, RadiusChecksChangesAndKeepsTheSecretOutOfTheLog) {
@@ -180,11 +241,18 @@
                                                      "secret": "Shared-Secret-7"})";
     const std::string noSecret = std::string("{") + server + R"(, "secret": ""})";
     const std::string valid = std::string("{") + server + R"(, "secret": "Shared-Secret-7"})";
-    // Accepted PUTs persist. acctEnabled with acctPort 0 is accepted while host is empty, so the
-    // next body with a host is refused over the stored acctPort 0. It passes only once acctPort
-    // 1813 comes with it.
-    runTable({
+    // Stored values that the refused bodies below would replace; host and secret start empty and are
+    // read once they are set.
+    const std::vector<Exchange> kept = {
+        {"GET", "/api/radius/authEnabled", "", 200, "", "false"},
+        {"GET", "/api/radius/acctEnabled", "", 200, "", "false"},
+        {"GET", "/api/radius/authPort", "", 200, "", "1812"},
+        {"GET", "/api/radius/acctPort", "", 200, "", "1813"},
+        {"GET", "/api/radius/timeout", "", 200, "", "3"},
         {"GET", "/api/radius/authType", "", 200, "", R"("PAP")"},
+        {"GET", "/api/radius/anonymousId", "", 200, "", R"("anonymous")"},
+    };
+    const std::vector<Exchange> refused = {
         {"PUT", "/api/radius", primaryPort0.c_str(), 400,
          "RADIUS primary server settings is not valid  host: 10.0.0.5 authPort: 0", ""},
         {"PUT", "/api/radius", acctPort0.c_str(), 400,
@@ -194,13 +262,25 @@
          "Only PAP, EAP-TTLSv0/PAP and EAP-PEAPv0/MSCHAPv2 are supported.", ""},
         {"PUT", "/api/radius", R"({"anonymousId": ""})", 400, "RADIUS anonymous id is not valid anonymousId: ", ""},
         {"PUT", "/api/radius", R"({"timeout": -1})", 400, "RADIUS server settings timeout is not valid ", ""},
-        {"GET", "/api/radius/authEnabled", "", 200, "", "false"},
+    };
+    runRefused(refused, kept);
+
+    // Accepted PUTs persist. acctEnabled with acctPort 0 is accepted while host is empty, so the
+    // next body with a host is refused over the stored acctPort 0. It passes only once acctPort
+    // 1813 comes with it.
+    runTable({
         {"PUT", "/api/radius", R"({"acctEnabled": true, "host": "", "acctPort": 0})", 200, "", ""},
         {"PUT", "/api/radius", valid.c_str(), 400,
          "RADIUS primary server settings is not valid acctEnabled: 1 acctPort: 0", ""},
+        {"GET", "/api/radius/authEnabled", "", 200, "", "false"},
+        {"GET", "/api/radius/acctPort", "", 200, "", "0"},
         {"PUT", "/api/radius", (std::string("{") + server + R"(, "acctPort": 1813, "secret": "Shared-Secret-7"})").c_str(),
          200, "", ""},
         {"GET", "/api/radius/secret", "", 200, "", R"("Shared-Secret-7")"},
+        {"GET", "/api/radius/host", "", 200, "", R"("10.0.0.5")"},
+        {"GET", "/api/radius/authEnabled", "", 200, "", "true"},
+        {"GET", "/api/radius/acctEnabled", "", 200, "", "true"},
+        {"GET", "/api/radius/acctPort", "", 200, "", "1813"},
     });
     // The secret appears neither in the log file nor in the server's output, even with the extra
     // logging.
